When `/etc/subuid` cannot be opened, or a read fails partway, the ranges found so far, often none, are taken as the file's full content and kept until the file changes again. One passing failure can therefore charge an account's subordinate uids to the common share indefinitely. An unreadable table should count as empty only for now and be read again at the next judgement that needs it. Shares judged from a superseded table should be returned but not remembered, and an oversized table should not end in a shortened count.

The weakness is in how `reload_if_changed` and `read_table` work together. `read_table` returns a plain `std::string`, and it returns the same empty text for a file that has no content and for a file that could not be opened. A read error other than `EINTR` leaves the loop through `got <= 0`, exactly as the end of the file does. The caller therefore cannot tell a complete table from a failed one.

That would be a small matter if the result were short-lived, but it is not. After parsing, `reload_if_changed` stores `seen` in `subordinates_seen_` together with the ranges. The next call compares the file's current stamp with the stored one and returns early when they are equal. A table that failed to read once is thus never tried again until its device, inode, size or modification time changes.

Take a table with the line `5:100000:65536`, and suppose that the process is out of descriptors when the file is first read. Today the open fails, the text is empty, `ranges_` becomes empty and the file's stamp is recorded. Uid 100001 matches no range, and if it has no account it goes to `kOthers`. The judgement itself expires after `kJudgementLife`, but the next one starts from the same empty ranges, so the answer stays wrong long after descriptors are available again.

With the new code the open failure gives `std::nullopt`, and the stored stamp becomes `Seen{}`, the value a failed `stat` produces. Uid 100001 may still be charged to `kOthers` for that judgement. The next call that reaches `reload_if_changed` sees a real stamp that differs from `Seen{}`, reads the file, installs the range and clears `judged_`. From then on uid 100001 belongs to the owner of the range again.

I choose `Seen{}` rather than simply leaving the previous stamp in place. The previous stamp describes a table whose ranges have just been emptied. If that earlier file were moved back with the same inode, size and time, the comparison would find it unchanged and the ranges would stay empty. `Seen{}` is already the stamp of an absent file, and an absent file has no ranges, so the stamp and the ranges agree. It also needs no new member in the class.

Keeping the last good ranges after a failure is tempting, but the documented contract of `share_of` is that a table which cannot be read counts as empty, so I keep to that. It also decides what happens to an error in the middle of the file. Today the lines read before the error are used as if they were the entire table. I discard them, because a partial list gives some accounts their ranges and silently drops the others. The whole table then comes back together at the next successful read.

A file may also be unreadable permanently, for instance because of its permissions. Each uid that is not known then costs one more failed open, which is cheap beside a question to the user database. What must not happen is that every failed attempt wipes the remembered judgements, since `known_share_of` would then keep forgetting its answers. So the failure branch clears `judged_` only when there were ranges to lose. Judgements made without a readable table are still remembered for their usual life, and the first successful read drops them.

Because the lock is released during the read, two calls can try the same table at once, and one may fail while the other succeeds. The failing call must not throw away the good result. It therefore checks under the lock whether `subordinates_seen_` already equals the stamp it took itself, and returns without touching anything if it does.

The same overlap affects `share_of`. It looks through `ranges_` under the lock, releases the lock, may wait for `has_account`, and then stores the share. If another call reads the table successfully in that gap and clears `judged_`, the slower call puts its outdated answer back, where it lasts for up to `kJudgementLife`. I copy `subordinates_seen_` when the ranges are searched and compare it before storing. If it differs, the share is returned for this request and not remembered. Judging again in a loop would also work, but it could wait on the database repeatedly for little gain.

There is one more way to take part of a table for all of it. Past `kMostTableBytes` reading simply stops, possibly inside a line. If `5:100000:65536` is cut after `655`, the text still has three fields and parses as a count of 655, so uid 100700 falls outside the range. Under the new code the piece read after the bound completes that line up to its newline, the count is 65536, and uid 100700 is inside. Only that one piece is used, so the amount read stays bounded even if no newline is in it.

Callers need no change, because the signatures stay as they are. The doctor server asks `known_share_of` first and calls `share_of` separately, and both keep their meaning. One small effect remains: when a table that held no ranges disappears, the remembered judgements now survive, whereas today they are cleared. They are still correct in respect of the ranges, because none existed before or after.

A test should make the table path fail and then recover. Pointing it at a directory works even for root, since the read fails there: uid 100001 gets `kOthers`, the directory is replaced by a proper table, and after `kJudgementLife` the owner is returned. That case may already pass today because the stamp changes, so the sharper test makes the open fail through a lowered descriptor limit and leaves the file untouched. For the overlap, a fake `has_account` can rewrite the table and call `share_of` for another uid before it answers; `known_share_of` must then give nothing for the first uid. A table slightly larger than the bound would pin down the completed line.

@@ -198,26 +198,36 @@
 
 namespace {
 
-// A subordinate table is small; a larger file is read up to this.
+// A subordinate table is small; a larger file is read up to the end of the line in which this is
+// reached.
 constexpr std::size_t kMostTableBytes = std::size_t{4} << 20;
 // Judgements kept at most: past it those out of date go, and if none is,
 // all (a user's subordinate range alone holds 65,536 uids).
 constexpr std::size_t kMostJudged = 4096;
 
-std::string read_table(const std::string& path) {
+// The text of the table at `path`; nothing when it could not be opened or a read failed. What was
+// read before an error is not handed over, since the caller would take it for the whole table.
+std::optional<std::string> read_table(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting if the path is a FIFO.
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file) return std::nullopt;
   std::string text;
-  // O_NONBLOCK keeps the open from waiting if the path is a FIFO. A file that cannot be opened
-  // reads as empty text.
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file) return text;
   char piece[16384];
-  while (text.size() < kMostTableBytes) {
+  for (;;) {
     const ssize_t got = ::read(file.get(), piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(piece, static_cast<std::size_t>(got));
-  }
-  return text;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    const std::string_view more(piece, static_cast<std::size_t>(got));
+    if (text.size() >= kMostTableBytes) {
+      // The bound may have fallen inside a line, and a count that lost its last digits still
+      // parses, as a smaller range. So that line is finished from this piece; the rest of the
+      // file is left unread.
+      text.append(more.substr(0, more.find('\n')));
+      return text;
+    }
+    text.append(more);
+  }
 }
 
 // The fields of one line of a colon-separated table.
@@ -316,10 +326,28 @@
     const std::lock_guard lock(mu_);
     if (seen == subordinates_seen_) return;
   }
-  // Read and judged with the lock released: owners' names are asked of the
-  // user database, and the known shares are read meanwhile.
+  // Read with the lock released: the known shares are asked for meanwhile.
+  const std::optional<std::string> table = read_table(subordinates_path_);
+  if (!table) {
+    const std::lock_guard lock(mu_);
+    // Another call has read this very table in the meantime: its ranges stand.
+    if (subordinates_seen_ == seen) return;
+    // Counts as empty, but under the stamp of an absent file instead of its own, so that the next
+    // call tries it again. The earlier stamp would not do: its ranges are gone, and a file that
+    // came back with it would be taken for one already read.
+    subordinates_seen_ = Seen{};
+    // Without ranges to lose the judgements stay, or a file that can never be read would have
+    // them forgotten at every try.
+    if (!ranges_.empty()) {
+      ranges_.clear();
+      judged_.clear();
+    }
+    return;
+  }
+  // Judged with the lock released too: owners' names are asked of the user
+  // database.
   std::vector<Range> ranges;
-  for_each_line(read_table(subordinates_path_), [this, &ranges](std::string_view line) {
+  for_each_line(*table, [this, &ranges](std::string_view line) {
     const auto fields = fields_of(line);
     if (fields.size() != 3) return;
     const auto first = number(fields[1]);
@@ -336,7 +364,8 @@
   const std::lock_guard lock(mu_);
   subordinates_seen_ = seen;
   ranges_ = std::move(ranges);
-  // A changed range changes whose its uids are.
+  // A changed range changes whose its uids are, and a judgement made while the table could not be
+  // read knew of no range at all.
   judged_.clear();
 }
 
@@ -355,11 +384,14 @@
 uid_t PeerShares::share_of(uid_t uid, std::optional<uid_t> console, std::chrono::steady_clock::time_point now) {
   if (const auto known = known_share_of(uid, console, now)) return *known;
   // Reached only for a uid not known, so a changed file goes unnoticed while every uid asked about
-  // is still remembered.
+  // is still remembered. A table that could not be read is tried again here as well.
   reload_if_changed();
   std::optional<uid_t> share;
+  Seen judged_by;
   {
     const std::lock_guard lock(mu_);
+    // Which table these ranges are from; compared below, before the share is remembered.
+    judged_by = subordinates_seen_;
     for (const Range& range : ranges_) {
       // Subtracting avoids the overflow that first + count could have, and the first test keeps
       // the subtraction from wrapping. With first 100000 and count 65536, uid 165535 is inside
@@ -378,6 +410,10 @@
     share = *account ? uid : kOthers;
   }
   const std::lock_guard lock(mu_);
+  // The lock was released since the ranges were searched, and the database may have taken its time.
+  // If another call has replaced the ranges meanwhile, it has also dropped the judgements made by
+  // the old ones; this share is one of those, so it is returned but not remembered.
+  if (subordinates_seen_ != judged_by) return *share;
   if (judged_.size() >= kMostJudged) {
     // Drops exactly the entries that known_share_of would refuse at this `now`.
     std::erase_if(judged_, [now](const auto& entry) { return now < entry.second.at || now - entry.second.at >= kJudgementLife; });
